The test of the parse programs' failed ends accepts any refusal that merely contains the file's name and the expected cause. A text with a folder's path before the name, or the program's own words after the cause, still passes. The test should fail on either, because users must read only the agreed refusal.

For each case, the loop looks for "x.zip" + c.archive and then "y.ods" + c.odf inside the text of the error, and passes as soon as find returns a position. That shows the expected words are somewhere in the text, not that they are the whole of it. In addition, the stand-in runs c.lignes alone, and none of the cases makes a parser's complaint on standard error. The test therefore never creates the situation in which a program's own words could leak into the refusal.

Take the "exit 4" case. The text "/tmp/d/x.zip est trop grand pour être converti : analyse.c:12: erreur interne" contains "x.zip est trop grand pour être converti", so find succeeds and the present check passes. With an equality against "x.zip est trop grand pour être converti", the same text fails, both for the folder in front and for the words behind. The bare refusal passes under both.

I can't simply turn the search into an equality on afficher_erreur, because that text probably starts with the kind of the error when a request is refused, which is presumably why a search was used. texte_pour_l_utilisateur is declared beside it and gives a refused request as its message alone, which is also what a window shows. It therefore suits an exact comparison, and the link case, whose error is of another kind, goes through the same call. Listing forbidden fragments would be weaker, since it only catches the leaks I think of.

The stand-in now writes one line on standard error before the lines of each case, so the equality has something to catch. That line must stay off standard output, where it would spoil the JSON of the link case and change what that case tests. The expected endings in the table need no change, because they already hold the full text after the name. Each comparison also prints c.lignes, so a failure says which end of the program caused it. The comment above the test has to state the stricter promise.

@@ -29,8 +29,9 @@
 
 // Its ends that give no answer: crashed, stopped by its limits (processor time, memory), an
 // answer that is none, a link left where it writes. Both an archive's extraction and a document's
-// link pass are refused in words naming the user's file; the output folder and the document stay
-// as they were.
+// link pass are refused with the whole text due to the user, and no other: the file's bare name
+// (no folder before it), then the cause, with nothing of what the program wrote on its standard
+// error. The output folder and the document stay as they were.
 TEST(Analyseurs, FinsSansReponseRefusentLeFichier) {
   DossierTemporaire d;
   // The stand-in never reads it.
@@ -55,19 +56,19 @@
   };
   VariableTemporaire modules("VIREOL_MODULES", (d / "modules").string());
   for (const Cas& c : cas) {
-    remplacant(d, c.lignes);
+    // A parser's complaint comes first, on standard error: the refusal must not repeat it.
+    remplacant(d, "echo 'analyse.c:12: erreur interne' >&2\n" + c.lignes);
     fs::remove_all(d / "sortie");
     fs::create_directories(d / "sortie");
     const auto extrait = extraire_dans_dossier(hors_tache, d / "x.zip", d / "sortie");
     ASSERT_FALSE(extrait.ok()) << c.lignes;
-    EXPECT_NE(afficher_erreur(extrait.erreur()).find("x.zip" + c.archive), std::string::npos)
-        << afficher_erreur(extrait.erreur());
+    // The text as a window shows it: a refused request reads as its message alone.
+    EXPECT_EQ(texte_pour_l_utilisateur(extrait.erreur()), "x.zip" + c.archive) << c.lignes;
     EXPECT_TRUE(fs::is_empty(d / "sortie")) << c.lignes;
 
     const auto passe = neutraliser_liens_odf(hors_tache, ods);
     ASSERT_FALSE(passe.ok()) << c.lignes;
-    EXPECT_NE(afficher_erreur(passe.erreur()).find("y.ods" + c.odf), std::string::npos)
-        << afficher_erreur(passe.erreur());
+    EXPECT_EQ(texte_pour_l_utilisateur(passe.erreur()), "y.ods" + c.odf) << c.lignes;
     EXPECT_EQ(lire_fichier(ods), document);
     EXPECT_EQ(d.entrees(), (std::vector<std::string>{"modules", "sortie", "x.zip", "y.ods"}));
   }
